The C-scan benchmark times what the board does for each record while a scan runs, but it leaves the two ends of a scan unmeasured. Starting a scan sizes and clears the kept gate words, and ending it decodes them into C-scans for the enabled gates. Both happen under the board lock on the user-interface thread, so a slowdown there goes unnoticed. Please measure the start and the end of a scan separately, with 3 and 8 gates, and print ratios against a plain copy of the image's gate words. The existing per-record benchmark names, measurements and ratios must stay comparable.

The benchmark has one measurement of the board, BM_CScanPathPerRecord, and its timed section is a single getCScan by the client that leads the round. Everything that begins or finishes a scan happens elsewhere: the restart lambda runs between PauseTiming and ResumeTiming, and stopScan runs after the loop. The file comment says openly that the restart is left out of the time. That is right for a per-record number, but it means no number covers the work at either end of a scan.

That work is not trivial. The board's documentation of setScanning says that a start sizes the gated raw data store to the image with all words 0 and starts the position map. It says that an end keeps the held record, hands the listener an amplitude and a time-of-flight C-scan of every enabled gate, and downloads what the card still holds. This cost grows with the image and the gate count rather than with the record, so the per-record figure cannot stand in for it.

The cause of the gap is the shape of the helper. startScan ends a running scan, releases and allocates the store, asks for every B-scan, and only then sends CScanState 2. If I timed startScan as it stands, I would mostly measure the end of the previous scan and the store's housekeeping. So I split it: endScan sends the value 7, prepareScan leaves an empty store with no scan running, and beginScan sends the value 2. startScan becomes prepareScan followed by beginScan, which keeps the order of calls it has today.

stopScan needs a small correction for this to work. At present it sends the value 7 unconditionally, which is fine while its only caller always has a scan running. The end benchmark finishes its last iteration with the scan already over, so stopScan would send a second end to an idle board. I make it check getIsScanning first, as startScan already does, and then release the store. For the existing benchmark the scan is running at that point, so it still gets its one end.

Both new benchmarks also need a client that leads the round and holds a record. Today that set-up is local variables and a lambda inside BM_CScanPathPerRecord. Copying it twice would invite the copies to drift apart, so I move it into a struct, LeadingClient, which adds and wakes the client when it is made, and suspends and removes it when it is destroyed. Its request method performs the same getCScan with the same arguments and returns the change count. I keep stopScan out of the destructor, because accept can throw and a throwing destructor would end the process.

For the start, each iteration prepares the store with the timer paused, times beginScan alone, and pauses again. While paused it lets the client take its first record. I do not want to end a scan that has never held a record, because that is an unusual state and its behaviour would still have to be checked. Taking one record puts the board in the same state the existing restart leaves behind. A flag records whether getIsScanning was true after every start, and the benchmark reports an error if it was not.

For the end, each iteration fills a scan with the timer paused and times endScan alone. I considered ending after one record, which would be much quicker to prepare. However, most of the kept words would then be empty, and decoding an empty cell probably costs less than decoding a real one. A scan that is nearly full is what an operator normally ends, so that is the case worth timing.

I stop one record short of a full image on purpose. The present loop restarts when records + 1 >= lengthCells / bScansPerRecord. With an image of 100 cells and records of 10 B-scans this is true at records equal to 9, so a scan never takes its tenth record. The board's comments say that storing the last unfilled cell can ask the user interface to end the scan, and I do not want that mixed into the timing. I give the limit a name, recordsPerScan, whose value is 9. The condition records >= recordsPerScan then restarts at exactly the same count.

The fill can be checked with the numbers the file already trusts. Each request after the first record is expected to change bScansPerRecord * aScans cells, which is 640. The end benchmark makes 8 such requests per iteration, so it expects 5,120 changed cells per iteration and reports an error otherwise. The first record's request is left out of the sum, because the existing check leaves it out too. A second flag confirms that the board is no longer scanning after each end.

I also want to see that the end really delivered C-scans. The store should probably hold two per enabled gate afterwards, 6 with 3 gates and 16 with 8 gates. That depends on how the listener and the store pass them on, which I would still have to confirm, so I report the count as a counter named cscans instead of turning it into an error. Anyone reading the output can spot a 0 at once.

The yardstick must match the work. A record's bytes are mostly samples: with 3 gates, recordBytes gives 663,040 bytes. The image's gate words with 3 gates are 100 * 64 * 3 * 4, or 76,800 bytes, and with 8 gates they are 204,800. Dividing the end of a scan by the copy of a record would hide how the cost follows the gate count. So I add a second memcpy baseline over the gate words and have both baselines share one copying function, with the record baseline keeping its name and its byte count.

The simulated card's time matters here as well. The end of a scan downloads what the card still holds, and a simulated card may make a B-scan on demand during that download. I therefore read cardTimeInCalls around both new timed sections and report it as the existing card counter, computed by one shared function. The new ratios come in both forms, with and without the card, like the present ones. Since an iteration is now sometimes a whole scan, the file comment has to say that the counter is per iteration, not per record.

One cost is the run time. Preparing an end takes nine simulated records for each timed call, so the whole program runs noticeably longer than its measured time. Fixing the iteration count would limit that, but it also adds a suffix to the benchmark's name, and the ratio table probably looks the names up exactly. I prefer plain names and a longer run.

There is no separate test to write for a benchmark; the checks inside it do that job. What I would verify is that the four existing per-record cases still run without an error, that their ratio names are unchanged, and that the start and the end each appear for 3 and 8 gates with finite ratios. Nothing in the board or the store has to change for this.

@@ -1,5 +1,6 @@
-// The board's C-scan path while a scan runs, once per record, on a simulated
-// card that downloads in the foreground, with the 1-D test position map and
+// The board's C-scan path while a scan runs, once per record, and the start
+// and the end of a scan, once per scan, on a simulated card that downloads
+// in the foreground, with the 1-D test position map and
 // the data store behind the generic listener: records of 10 B-scans of 64
 // A-scans of 512 samples, 3 or 8 gates enabled, max-peak on or off.
 // - BM_CScanPathPerRecord: the leader's request: the held record's A-scans
@@ -7,13 +8,22 @@
 //   max-peak test when on), the next record downloaded through the data
 //   collection and raw scan libraries and mapped, and the C-scan's cells
 //   filled at the map's indices, one raw scan library call per B-scan;
+// - BM_ScanStart: the setting that starts a scan, over a store emptied
+//   before: the kept gate words sized to the image, the map started;
+// - BM_ScanEnd: the setting that ends a scan of nine records: the held
+//   record kept, the C-scans of every enabled gate decoded from the kept
+//   words and handed to the store (the counter "cscans" tells how many the
+//   store holds then);
 // - BM_RecordBytesMemcpy: memcpy of a record's A-scan and gate-word bytes,
+//   and BM_ImageGateWordsMemcpy: memcpy of the whole image's gate words,
 //   in the same run, so that the ratios hold on a noisy machine.
-// The simulated card's own work (making the B-scans on the triggers) and
-// the restart of the scan when the image is full are left out of the time.
+// The simulated card's own work (making the B-scans on the triggers) is left
+// out of the time, and so is whatever brings a scan to the point measured:
+// the restart before the image is full, the emptying of the store, the
+// records taken before an end.
 // The card's block DMA of a bank into the common buffer runs inside the
 // download and stays in the time; the counter "card" gives it (with any
-// B-scan made on demand) in seconds a record, and the ratios are printed
+// B-scan made on demand) in seconds an iteration, and the ratios are printed
 // with and without it.
 #include "../support/BenchRatios.h"
 #include "../support/BenchSystemINI.h"
@@ -64,8 +74,16 @@
 constexpr std::uint32_t aScans = 64;
 constexpr std::uint32_t samples = 512;
 constexpr std::uint32_t bScansPerRecord = 10;
-// The image: ten records; the scan starts again when it is full.
+// The image: ten records. A scan takes one record less, so that the image is
+// never full and only the benchmark ends the scan.
 constexpr std::uint32_t lengthCells = 10 * bScansPerRecord;
+constexpr std::uint32_t recordsPerScan = lengthCells / bScansPerRecord - 1;
+
+// The gate words of every cell of the image.
+std::int64_t imageGateWordBytes(std::uint32_t gates)
+{
+    return std::int64_t(lengthCells) * aScans * gates * sizeof(std::uint32_t);
+}
 
 std::int64_t recordBytes(std::uint32_t gates)
 {
@@ -163,26 +181,36 @@
         }
     }
 
-    // A new scan over an empty store: every A-scan block held goes back.
-    void startScan()
-    {
+    // The two settings that start and end a scan, and nothing else.
+    void beginScan() { board->accept(ZENTVQSetting(instance, 2965, 1, 2u)); }
+    void endScan() { board->accept(ZENTVQSetting(instance, 2965, 1, 7u)); }
+
+    // No scan running and nothing held: every A-scan block goes back.
+    void stopScan()
+    {
+        if (board->getIsScanning()) {
+            endScan();
+        }
+        storeMade->releaseAll();
+    }
+
+    // No scan running and an empty store with all its B-scans made.
+    void prepareScan()
+    {
+        stopScan();
         ZENTVQGenericDataStore& store = *storeMade;
-        if (board->getIsScanning()) {
-            board->accept(ZENTVQSetting(instance, 2965, 1, 7u));
-        }
-        store.releaseAll();
         store.allocate();
         for (std::uint32_t u = 0; u < lengthCells; ++u) {
             ZENTBScan* bScan = nullptr;
             store.getBScanForWriting(u, &bScan);
         }
-        board->accept(ZENTVQSetting(instance, 2965, 1, 2u));
-    }
-
-    void stopScan()
-    {
-        board->accept(ZENTVQSetting(instance, 2965, 1, 7u));
-        storeMade->releaseAll();
+    }
+
+    // A new scan over an empty store.
+    void startScan()
+    {
+        prepareScan();
+        beginScan();
     }
 };
 
@@ -200,58 +228,100 @@
     return driverCard.getBoard().getDmaTime() + driverCard.getAcquisition().getOnDemandTime();
 }
 
+// The counter "card": the card's own time in seconds an iteration.
+void reportCardTime(benchmark::State& state, std::chrono::nanoseconds cardTime)
+{
+    state.counters["card"] = std::chrono::duration<double>(cardTime).count() / double(state.iterations());
+}
+
 void trigger(std::uint32_t bScans)
 {
     for (std::uint32_t b = 0; b < bScans; ++b) {
         zenttn::getCard(card)->getAcquisition().forceTrigger();
     }
 }
+
+// The only C-scan client of the board, which so leads every scan's round;
+// removed again at the end of the benchmark, after the scan was stopped.
+struct LeadingClient {
+    ScanningBoard& scanning;
+    ZENTTarnelBoard& board;
+    const std::uint32_t client;
+    const ZENTCScanParameter parameter;
+    ZENTCScan cScan;
+    ZENTSequence<ZENTCScanDataSource::CoordinateSamplePair> changes;
+    std::uint32_t changeCount = 0;
+
+    explicit LeadingClient(ScanningBoard& scanningBoard)
+        : scanning(scanningBoard)
+        , board(*scanningBoard.board)
+        , client(static_cast<ZENTCScanDataSource&>(board).addClient())
+        , parameter(0, 0, 0, 0)
+        , cScan(parameter)
+    {
+        board.setCScanClientSuspended(client, false);
+    }
+    ~LeadingClient()
+    {
+        board.setCScanClientSuspended(client, true);
+        board.removeCScanClient(client);
+    }
+    LeadingClient(const LeadingClient&) = delete;
+    LeadingClient& operator=(const LeadingClient&) = delete;
+
+    // One request; the number of cells it filled.
+    std::uint32_t request()
+    {
+        board.getCScan(client, parameter, &cScan, 0, &changes, &changeCount);
+        return changeCount;
+    }
+
+    // In a scan just started: the client leads and holds a record.
+    void holdFirstRecord()
+    {
+        request();
+        trigger(bScansPerRecord);
+        request();
+    }
+
+    // A new scan whose client leads and holds a record.
+    void startScan()
+    {
+        scanning.startScan();
+        holdFirstRecord();
+    }
+};
 
 void BM_CScanPathPerRecord(benchmark::State& state)
 {
     const auto gates = std::uint32_t(state.range(0));
     const bool maxPeak = state.range(1) != 0;
     ScanningBoard& scanning = scanningBoard();
-    ZENTTarnelBoard& board = *scanning.board;
     scanning.configure(gates, maxPeak);
-    const std::uint32_t client = static_cast<ZENTCScanDataSource&>(board).addClient();
-    board.setCScanClientSuspended(client, false);
-    const ZENTCScanParameter parameter(0, 0, 0, 0);
-    ZENTCScan cScan(parameter);
-    ZENTSequence<ZENTCScanDataSource::CoordinateSamplePair> changes;
-    std::uint32_t changeCount = 0;
+    LeadingClient leader(scanning);
     std::uint64_t cells = 0;
-    // A scan whose client leads and holds a record.
-    auto restart = [&] {
-        scanning.startScan();
-        board.getCScan(client, parameter, &cScan, 0, &changes, &changeCount);
-        trigger(bScansPerRecord);
-        board.getCScan(client, parameter, &cScan, 0, &changes, &changeCount);
-    };
-    restart();
+    leader.startScan();
     std::uint32_t records = 1;
     std::chrono::nanoseconds cardTime {};
     for (auto _ : state) {
         state.PauseTiming();
-        if (records + 1 >= lengthCells / bScansPerRecord) {
-            restart();
+        if (records >= recordsPerScan) {
+            leader.startScan();
             records = 1;
         }
         trigger(bScansPerRecord);
         const std::chrono::nanoseconds cardBefore = cardTimeInCalls();
         state.ResumeTiming();
-        board.getCScan(client, parameter, &cScan, 0, &changes, &changeCount);
+        const std::uint32_t filled = leader.request();
         cardTime += cardTimeInCalls() - cardBefore;
-        cells += changeCount;
+        cells += filled;
         ++records;
     }
     if (cells != std::uint64_t(state.iterations()) * bScansPerRecord * aScans) {
         state.SkipWithError("a request did not fill a whole record's cells");
     }
     scanning.stopScan();
-    board.setCScanClientSuspended(client, true);
-    board.removeCScanClient(client);
-    state.counters["card"] = std::chrono::duration<double>(cardTime).count() / double(state.iterations());
+    reportCardTime(state, cardTime);
     state.SetBytesProcessed(state.iterations() * recordBytes(gates));
 }
 BENCHMARK(BM_CScanPathPerRecord)
@@ -262,9 +332,74 @@
     ->Args({ 8, 1 })
     ->Unit(benchmark::kMicrosecond);
 
-void BM_RecordBytesMemcpy(benchmark::State& state)
-{
-    const std::int64_t bytes = recordBytes(std::uint32_t(state.range(0)));
+void BM_ScanStart(benchmark::State& state)
+{
+    const auto gates = std::uint32_t(state.range(0));
+    ScanningBoard& scanning = scanningBoard();
+    scanning.configure(gates, false);
+    LeadingClient leader(scanning);
+    bool allStarted = true;
+    std::chrono::nanoseconds cardTime {};
+    for (auto _ : state) {
+        state.PauseTiming();
+        scanning.prepareScan();
+        const std::chrono::nanoseconds cardBefore = cardTimeInCalls();
+        state.ResumeTiming();
+        scanning.beginScan();
+        state.PauseTiming();
+        cardTime += cardTimeInCalls() - cardBefore;
+        allStarted = allStarted && scanning.board->getIsScanning();
+        // The next round ends a scan that holds a record, as scans do.
+        leader.holdFirstRecord();
+        state.ResumeTiming();
+    }
+    if (!allStarted) {
+        state.SkipWithError("a scan did not start");
+    }
+    scanning.stopScan();
+    reportCardTime(state, cardTime);
+    state.SetBytesProcessed(state.iterations() * imageGateWordBytes(gates));
+}
+BENCHMARK(BM_ScanStart)->ArgName("gates")->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanEnd(benchmark::State& state)
+{
+    const auto gates = std::uint32_t(state.range(0));
+    ScanningBoard& scanning = scanningBoard();
+    scanning.configure(gates, false);
+    LeadingClient leader(scanning);
+    std::uint64_t cells = 0;
+    bool allEnded = true;
+    std::chrono::nanoseconds cardTime {};
+    for (auto _ : state) {
+        state.PauseTiming();
+        leader.startScan();
+        for (std::uint32_t r = 1; r < recordsPerScan; ++r) {
+            trigger(bScansPerRecord);
+            cells += leader.request();
+        }
+        const std::chrono::nanoseconds cardBefore = cardTimeInCalls();
+        state.ResumeTiming();
+        scanning.endScan();
+        cardTime += cardTimeInCalls() - cardBefore;
+        allEnded = allEnded && !scanning.board->getIsScanning();
+    }
+    // The first record of a scan is not counted.
+    if (cells != std::uint64_t(state.iterations()) * (recordsPerScan - 1) * bScansPerRecord * aScans) {
+        state.SkipWithError("a scan to be ended was not filled");
+    } else if (!allEnded) {
+        state.SkipWithError("a scan did not end");
+    }
+    state.counters["cscans"] = double(scanning.storeMade->getNumberOfCScans());
+    scanning.stopScan();
+    reportCardTime(state, cardTime);
+    state.SetBytesProcessed(state.iterations() * imageGateWordBytes(gates));
+}
+BENCHMARK(BM_ScanEnd)->ArgName("gates")->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The yardstick: memcpy of that many bytes, once an iteration.
+void copyBytes(benchmark::State& state, std::int64_t bytes)
+{
     std::vector<std::uint8_t> from(std::size_t(bytes), 0x5A);
     std::vector<std::uint8_t> into(from.size());
     for (auto _ : state) {
@@ -274,7 +409,18 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_RecordBytesMemcpy(benchmark::State& state)
+{
+    copyBytes(state, recordBytes(std::uint32_t(state.range(0))));
+}
 BENCHMARK(BM_RecordBytesMemcpy)->ArgName("gates")->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_ImageGateWordsMemcpy(benchmark::State& state)
+{
+    copyBytes(state, imageGateWordBytes(std::uint32_t(state.range(0))));
+}
+BENCHMARK(BM_ImageGateWordsMemcpy)->ArgName("gates")->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -287,4 +433,12 @@
     { "BM_CScanPathPerRecord/gates:3/maxpeak:1", "BM_RecordBytesMemcpy/gates:3", "card" },
     { "BM_CScanPathPerRecord/gates:8/maxpeak:0", "BM_RecordBytesMemcpy/gates:8", "card" },
     { "BM_CScanPathPerRecord/gates:8/maxpeak:1", "BM_RecordBytesMemcpy/gates:8", "card" },
+    { "BM_ScanStart/gates:3", "BM_ImageGateWordsMemcpy/gates:3" },
+    { "BM_ScanStart/gates:8", "BM_ImageGateWordsMemcpy/gates:8" },
+    { "BM_ScanEnd/gates:3", "BM_ImageGateWordsMemcpy/gates:3" },
+    { "BM_ScanEnd/gates:8", "BM_ImageGateWordsMemcpy/gates:8" },
+    { "BM_ScanStart/gates:3", "BM_ImageGateWordsMemcpy/gates:3", "card" },
+    { "BM_ScanStart/gates:8", "BM_ImageGateWordsMemcpy/gates:8", "card" },
+    { "BM_ScanEnd/gates:3", "BM_ImageGateWordsMemcpy/gates:3", "card" },
+    { "BM_ScanEnd/gates:8", "BM_ImageGateWordsMemcpy/gates:8", "card" },
 });
